The Windows test for held ending signals only tells Ctrl-C apart. A Ctrl-Break that reaches the program's handler is not counted, and two events that arrive close together can look like one. So nothing here shows that a hold also covers Ctrl-Break, that several events waiting at once are all delivered at the release, or that signals can be held again after a release. Please cover these: with a Ctrl-C and a Ctrl-Break raised during a second hold, neither may come before the release and both must come after it. A lost event could leave the process running when the user asked it to end.

The program's handler increments `ctrlCs` for `CTRL_C_EVENT` and calls `SetEvent(arrived)` for whatever type it receives. A Ctrl-Break therefore wakes the waiting test but leaves no record of what it was. The header promises more than Ctrl-C: on Windows the hold applies to the console's control events, and a signal that comes meanwhile is delivered at the release. Ctrl-Break is the other event that `GenerateConsoleCtrlEvent` can raise, so it is the natural second kind to check.

Counting Ctrl-Break is not enough for the case with several waiting events, because of how `arrived` is created. `CreateEventW(nullptr, FALSE, FALSE, nullptr)` makes an auto-reset event, which is either set or not set. If two held events are let go together and both handler calls run `SetEvent` before the test waits, the first wait succeeds and resets the event. A second wait then runs to its full 30000 ms bound and fails, although both events arrived. The result would depend on thread timing.

A semaphore fits this need. It starts at 0, each handler call raises it by one, and each successful wait takes one away. Two arrivals thus satisfy exactly two waits, however the threads interleave. The alternative is to keep the event and poll the counters until they reach the expected values, but that needs a sleep loop with its own deadline. With the semaphore, `WaitForSingleObject` keeps working as it does now, and `CloseHandle` remains the right cleanup.

The order inside the handler matters. The counters have to change before `ReleaseSemaphore`, just as `ctrlCs` changes before `SetEvent` today, so that a test thread whose wait succeeds already sees the new count. `MAXLONG` as the semaphore's maximum means that no realistic number of events can make the release fail. Since the handler now counts two kinds, I rename it to `countEvent`, which also touches its registration in `SetUp` and its removal in `TearDown`. `SetUp` resets `ctrlBreaks` alongside `ctrlCs`.

I put the new steps at the end of the existing test, after the third Ctrl-C, and not in a separate test case. At that point the signals have been released, so holding them there also checks that a hold works again after a release. There is a practical reason too: `SetUp` calls `FreeConsole` and `AllocConsole`, and Windows resets the process's table of control handlers on those calls. Whether `holdEndingSignals` registers its handler on every hold or only once would have to be checked before relying on a second fixture in the same process. Staying in one test avoids that question.

Take the new sequence with its values. It starts with `ctrlCs` at 3 and `ctrlBreaks` at 0, then holds, and raises one Ctrl-C and one Ctrl-Break. A 1000 ms wait must time out with both counts unchanged. After the release, two waits must succeed, leaving `ctrlCs` at 4 and `ctrlBreaks` at 1. With the present handler the same two events would bring `ctrlCs` to 4 and leave the Ctrl-Break unrecorded, and the second wait might fail for the reason above.

The order in which the two held events arrive must not be asserted. Each is handled on a thread of its own, so either may reach `countEvent` first after the release. The counts are therefore checked only once both waits have succeeded. If one event is lost, the failure message says how many of the two arrived, and the final counts do not need to be guessed from a timeout.

A last Ctrl-Break, raised with nothing held, must come through and bring `ctrlBreaks` to 2 while `ctrlCs` stays at 4. It shows that an unheld Ctrl-Break really reaches the handler in this setup, and that the second release has ended the hold for this kind as well. The cost is about one more second per run, spent in the wait that is expected to time out.

@@ -14,11 +14,15 @@
 constexpr DWORD kBoundMs = 30000;
 
 std::atomic<int> ctrlCs{0};
-HANDLE arrived = nullptr;  // set by every event that reaches the program's handler
+std::atomic<int> ctrlBreaks{0};
+// A semaphore, raised by one for every event that reaches the program's handler, so that
+// events that come together are still waited for one by one.
+HANDLE arrived = nullptr;
 
-BOOL WINAPI countCtrlC(DWORD type) {
+BOOL WINAPI countEvent(DWORD type) {
   if (type == CTRL_C_EVENT) ++ctrlCs;
-  SetEvent(arrived);
+  if (type == CTRL_BREAK_EVENT) ++ctrlBreaks;
+  ReleaseSemaphore(arrived, 1, nullptr);
   return TRUE;
 }
 
@@ -29,14 +33,15 @@
     // raised on it comes here only (and the tests may run with no console at all).
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << GetLastError();
-    arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    arrived = CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
     ASSERT_NE(arrived, nullptr);
-    ASSERT_TRUE(SetConsoleCtrlHandler(countCtrlC, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(countEvent, TRUE));
     ctrlCs = 0;
+    ctrlBreaks = 0;
   }
   void TearDown() override {
     releaseEndingSignals();
-    SetConsoleCtrlHandler(countCtrlC, FALSE);
+    SetConsoleCtrlHandler(countEvent, FALSE);
     CloseHandle(arrived);
   }
 };
@@ -65,6 +70,30 @@
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
   ASSERT_EQ(WaitForSingleObject(arrived, kBoundMs), WAIT_OBJECT_0) << "the third Ctrl-C never came";
   EXPECT_EQ(ctrlCs, 3);
+
+  // Held a second time, with a Ctrl-C and a Ctrl-Break waiting at once: neither comes before
+  // the release, and both come after it, in either order.
+  holdEndingSignals();
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) << GetLastError();
+  EXPECT_EQ(WaitForSingleObject(arrived, 1000), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "an event came during the second hold";
+  EXPECT_EQ(ctrlCs, 3);
+  EXPECT_EQ(ctrlBreaks, 0);
+  releaseEndingSignals();
+  for (int came = 0; came < 2; ++came) {
+    ASSERT_EQ(WaitForSingleObject(arrived, kBoundMs), WAIT_OBJECT_0)
+        << "only " << came << " of the 2 held events came after the release";
+  }
+  EXPECT_EQ(ctrlCs, 4);
+  EXPECT_EQ(ctrlBreaks, 1);
+
+  // Released again: a Ctrl-Break comes at once too.
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(arrived, kBoundMs), WAIT_OBJECT_0)
+      << "the Ctrl-Break never came";
+  EXPECT_EQ(ctrlCs, 4);
+  EXPECT_EQ(ctrlBreaks, 2);
 }
 
 }  // namespace
